Anyone who ticks "Turni" in the phone export dialog cannot see which shifts will go into the file. If the cycle starts from the wrong position, they find out only after a whole year has been imported into the phone. While the box is ticked, the dialog should show the shifts of the first seven days of the chosen year and how many of its days follow a variation. It should say when the shift file is unusable and when part of the variations file is left out. The preview must follow both the year and the box, without message boxes.

The constructor puts the seven check boxes into the group's layout in a fixed order, and that is all the group holds. The person can see that "Turni" is ticked, but not what ticking it will produce. The last step of the constructor, showChosen, only decides whether "Esporta…" is enabled. Nothing in this part of the dialog connects the year in spnAnno with the rota, so the dialog gives no hint of how the cycle falls in that year.

That matters more for the rota than for the other parts. Holidays and moon phases follow from the year alone, whereas the shifts depend on a file the person wrote. In ShiftCycle.h, field 0 of that file has two forms: a plain number that restarts the cycle each 1 January, or a position tied to a date from which the cycle runs on across years. Mixing the two up gives a plausible rota that is shifted by a day or two, and that is tedious to undo once a year of entries sits in a phone.

I want a label directly under the "Turni" box that shows the first seven days of January for the selected year. Seven days are enough to recognise the order of a short cycle and where it stands on 1 January, which is the mistake most worth catching. A full month would need a table, and a longer strip would push the other boxes down for little gain.

Take a shift file containing "3@2027-03-15;M;P;N;R;" with 2027 selected and the box ticked. Today the group shows a ticked "Turni" and no shift at all. The cycle has four positions, and 1 January is 73 days before the reference day, so that day stands at position 2. The label will read "Turni dal 1° gennaio 2027: P · N · R · M · P · N · R".

If the person then moves the year to 2028, 1 January is 365 days later, which advances a cycle of four by one position. The label will change to "Turni dal 1° gennaio 2028: N · R · M · P · N · R · M". With the dialog as it stands, that step changes no shift on screen. Had the file started with a plain "3" instead, both years would begin with N, and the difference between the two forms becomes visible just by stepping the year.

I compute none of this by hand. ShiftPositionOn, PrintedShiftEntry and YearShiftVariations already hold the rules for the reference day, the trimming of blanks and overlapping variations, and ShiftCycle.h says that the cycle's rule is shared by the printed pages and the export. If I worked out positions in the dialog, the preview could drift from what is written, which would be worse than having no preview. The text of a day's variation takes the place of the cycle's entry, as YearExport.h describes for the exported event.

Variations are usually holidays taken in summer, so the first week rarely shows them. I therefore count the days of the year that have one and put the count on its own line. With "2027-08-02..2027-08-15;FERIE" in the variations file, 2027 gets "Giorni con una variazione: 14.", and 2028 gets no such line because the count is zero. Counting days rather than file lines gives a sensible number even where two variations overlap.

A variations file can also be partly unreadable. ShiftVariationsLeftOutText turns that into one Italian sentence without its full stop, and returns an empty string when everything was read. I append the sentence only when there is one. That way a mistyped date shows up in the dialog while the person can still correct it. When no variations file is named at all, I use an empty ShiftVariations rather than asking the loader to open an empty path.

When IsUsableShiftCycle says no, there is no first week to show. The label then says that the shift file cannot be used, with the cycle's Problem in brackets if it has one, and that no shift will be exported. In that case I return before looking at the variations, because YearExport.h says that the shifts go in only when the cycle is usable. I leave the box enabled: the person may repair the file while the dialog is open, and disabling it would change which choices they can make.

I considered using the tooltip of chkTurno instead, since tooltips already carry the files' names. A tooltip has to be hovered to be read, and a wrong rota is exactly what the person does not suspect. I also decided against ShowMessage for the preview: a modal box on every step of the year would be unbearable. A quiet label can be rewritten as often as needed.

The files are read again at each refresh instead of once when the dialog opens. That costs two small reads per change of year, and both loaders refuse anything above 1 MiB and never wait on a pipe. In return, the next change of year or tick picks up a corrected file. The export probably reads the files again when the button is pressed, so a copy kept since opening could show something different from what is written. No read happens while the box is unticked.

Some details concern display. An entry may be up to 255 bytes long, so each one is elided by pixel width through QFontMetrics, which keeps seven of them from filling the dialog. A day whose entry is blank shows a dash, because dropping it would move the later days out of place. The label uses Qt::PlainText, since an entry containing "<" should appear as typed.

Both widgets have to drive the refresh, so one lambda is connected to chkTurno's toggled signal and to spnAnno's valueChanged. Like showChosen, it is also called once at the end of the constructor, since the box may start ticked. When the box is disabled or unticked, the label is emptied and hidden, so it takes no room in the group. The label can stay a local of the constructor captured by the lambda, because nothing else needs it, and the class declaration remains as it is.

A test can find the label by its object name, lblTurni. It should pin down the two strings for 2027 and 2028, the count of 14 together with its absence in 2028, and the wording for a start outside the cycle such as "5;M;P;N;R;". It should also check that unticking the box hides the label, that a mistyped variation line adds the sentence about what is left out, and that no message reaches the hook while the year changes. The label is not a check box, so the list that findChildren gives showChosen keeps the same seven members.

@@ -2,7 +2,8 @@
  * Writes one year of the calendar as an iCalendar (.ics) file for importing into a phone's
  * calendar. The constructor builds a year spin box and seven check boxes, seeding them from the
  * ExportStart record. The shift and personal-events boxes are disabled when their files are
- * absent. cmdEsportaFile_Click asks for a path, has ExportText turn the ticked boxes into
+ * absent. While the shift box is ticked, a label under it previews the chosen year's shifts.
+ * cmdEsportaFile_Click asks for a path, has ExportText turn the ticked boxes into
  * ExportChoices and YearAsIcs text, writes it whole, and closes the dialog only after a successful
  * write.
  */
@@ -19,14 +20,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,69 @@
 QString AskWithSaveDialog(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Esporta il calendario"), suggested,
                                         QStringLiteral("iCalendar (*.ics)"));
+}
+
+// The shifts' preview shows this many days from 1 January, each at most this many pixels wide.
+constexpr int kPreviewedShiftDays = 7;
+constexpr int kPreviewedShiftWidth = 80;
+
+// The shift of `day`: the text of its variation when it has one, else the cycle's entry. Empty
+// when the entry is blank.
+QString ShiftOfDay(const ShiftCycle& cycle, const YearShiftVariations& variations,
+                   std::chrono::sys_days day) {
+    if (const std::string* text = variations.On(day)) {
+        return QString::fromStdString(*text);
+    }
+    const std::string_view entry =
+        PrintedShiftEntry(cycle.ShiftEntries, ShiftPositionOn(cycle, day));
+    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// What the person sees of the rota before exporting `year`: its first shifts, how many days
+// follow a variation and what of the variations file is left out; or why there are no shifts.
+// The files are read anew each time, so that a file corrected meanwhile is shown as it is now.
+QString ShiftPreview(const ExportStart& start, std::int16_t year, const QFontMetrics& metrics) {
+    const ShiftCycle cycle = LoadShiftCycle(start.shiftFile);
+    if (!IsUsableShiftCycle(cycle)) {
+        QString why = QStringLiteral("Il file dei turni non è utilizzabile");
+        if (!cycle.Problem.empty()) {
+            why += QStringLiteral(" (") + QString::fromStdString(cycle.Problem) +
+                   QStringLiteral(")");
+        }
+        return why + QStringLiteral(": nessun turno sarà esportato.");
+    }
+
+    const ShiftVariations fromFile = start.shiftVariationsFile.empty()
+                                         ? ShiftVariations{}
+                                         : LoadShiftVariations(start.shiftVariationsFile);
+    const YearShiftVariations variations(fromFile.variations, year);
+    const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+
+    QStringList shifts;
+    for (int i = 0; i < kPreviewedShiftDays; ++i) {
+        const QString shift = ShiftOfDay(cycle, variations, newYear + std::chrono::days{i});
+        // A day without a shift keeps its place in the row.
+        shifts << (shift.isEmpty()
+                       ? QStringLiteral("–")
+                       : metrics.elidedText(shift, Qt::ElideRight, kPreviewedShiftWidth));
+    }
+    QString preview = QStringLiteral("Turni dal 1° gennaio %1: ").arg(year) +
+                      shifts.join(QStringLiteral(" · "));
+
+    int variedDays = 0;
+    for (int i = 0; i < DaysInYear(year); ++i) {
+        if (variations.On(newYear + std::chrono::days{i}) != nullptr) {
+            ++variedDays;
+        }
+    }
+    if (variedDays > 0) {
+        preview += QStringLiteral("\nGiorni con una variazione: %1.").arg(variedDays);
+    }
+    const std::string leftOut = ShiftVariationsLeftOutText(start.shiftVariationsFile, fromFile);
+    if (!leftOut.empty()) {
+        preview += QStringLiteral("\n") + QString::fromStdString(leftOut) + QStringLiteral(".");
+    }
+    return preview;
 }
 
 } // namespace
@@ -117,11 +185,19 @@
             QStringLiteral("Gli eventi del file %1 che cadono nell'anno, copiati interi")
                 .arg(QString::fromStdString(start_.eventsFile)));
     }
-    // The boxes are laid out top to bottom in this order.
+    // Plain text: a shift's name is shown as the person typed it, whatever characters it has.
+    auto* lblTurni = new QLabel(what);
+    lblTurni->setObjectName(QStringLiteral("lblTurni"));
+    lblTurni->setTextFormat(Qt::PlainText);
+    lblTurni->setWordWrap(true);
+    // The boxes are laid out top to bottom in this order, the shifts' preview under its box.
     auto* choices = new QVBoxLayout(what);
     for (QCheckBox* box :
          {chkFeste, chkPasqua, chkLune, chkZodiaco, chkTurno, chkEventiPersonali, chkSanti}) {
         choices->addWidget(box);
+        if (box == chkTurno) {
+            choices->addWidget(lblTurni);
+        }
     }
 
     auto* lblSpiegazione = new QLabel(
@@ -167,6 +243,20 @@
         connect(box, &QCheckBox::toggled, this, showChosen);
     }
     showChosen();
+
+    // The preview follows the year and the "Turni" box; without the rota it takes no room and no
+    // file is read. It too is shown once right away, because the box may start ticked.
+    const auto showShifts = [this, lblTurni] {
+        const bool chosen = chkTurno->isEnabled() && chkTurno->isChecked();
+        lblTurni->setText(chosen ? ShiftPreview(start_,
+                                                static_cast<std::int16_t>(spnAnno->value()),
+                                                lblTurni->fontMetrics())
+                                 : QString());
+        lblTurni->setVisible(chosen);
+    };
+    connect(chkTurno, &QCheckBox::toggled, this, showShifts);
+    connect(spnAnno, qOverload<int>(&QSpinBox::valueChanged), this, showShifts);
+    showShifts();
 }
 
 // Builds the export from the current boxes. The rota and personal events count only when their box
